The game text benchmark measures a line with one colour tag and a styled line without tags, but nothing that animates. The wave, shake and pulse tags and the per-glyph effect callback do work on every glyph they touch, and we have no figure for that. Please report their CPU time per glyph at the same three text sizes as the existing cases, with the whole line affected and the animation time moving from frame to frame. The callback should perform the wave tag's motion, so the two can be compared. Existing benchmark names and the text they draw must stay as they are.

BM_GameText knows three cases through the enum Way: Plain draws kPlain with the font's stored styles, Markup draws kMarked with a TextStyle, and Styled draws kPlain with that same TextStyle. The style has markup set and nothing else, so its effect is null and its time stays at 0. The only tag drawn is a colour tag around one word, which changes a tint and moves no glyph. The benchmark therefore measures reading tags and passing a style, but not the animation that game text is likely to use most.

The engine's header describes what is missing. [wave] and [shake] move each glyph, [pulse] scales it about its centre, and TextStyle::effect is called once per glyph that draws. Each of these costs something per glyph, and per_glyph is the figure this file reports. I want four more cases: the line inside each of the three effect tags, and the plain line with a callback. The tags should enclose the whole line, because a single tagged word would spread its cost over glyphs that do not move and the per-glyph figure would be too low.

The enum does not extend well to this. The text is chosen by a conditional inside the drawing loop, and the names sit in a separate array of pairs in the registration lambda, so each new case would touch both places and lengthen the conditional. What distinguishes the cases is data: a name, a text, whether a style is passed, and an effect function. I turn Way into a small struct with those fields and list the cases in kWays. The loop then only asks way.styled and draws way.text, and registration walks the table, so std::pair and its header are no longer needed.

The callback should do real but comparable work. An empty function would measure only the indirect call, while an arbitrary motion could not be set against anything. The header gives the wave as 3 x size pixels times sin(2 pi (time - 0.125 k)), with k being GlyphEffect::order, and the style's size is 1.0 by default. WaveGlyph computes exactly that and adds it to offsetY. At time 0.25, the glyph of order 0 gets sin(pi / 2), a move of 3 pixels, and the glyph of order 2 gets sin(0), which is practically no move. Callback minus styled is then the cost of the callback with its sine, and wave minus styled is the cost of the tag with the same motion.

Time has to advance, since a frame drawn twice at one time is drawn the same and a fixed time is not how a game uses effects. I add kFrameSeconds, a sixtieth of a second, to style.time at the top of each iteration, before ProcessCpuSeconds is read, so the addition is not measured. It applies to every case, which keeps the loop free of another branch. Plain never passes the style, and markup and styled have no effect that depends on time, so what they draw does not change.

Underline and strikethrough are also per-glyph work, but I leave them out on purpose. The glyphs counter is the growth of Stats().quads, and every bar is one more quad, so per_glyph would divide by glyphs and bars together and could not be compared with the other cases. The effect tags and the callback add no quads of their own, and neither a pulse between 0.85 and 1.15 nor a vertical move hides a glyph, so the divisor keeps its meaning.

Today a filter of game/wave/160 matches nothing, because only plain, markup and styled are registered. With the table it selects a run with state.range(0) of 160, which gives 160 / 40 = 4 lines of kWave per frame. Likewise game/markup/160 draws 4 lines of kMarked before and after. Three cases at three sizes make 9 benchmarks now, and seven cases make 21, so an unfiltered run takes longer.

The old names and their order come first in the table, so scripts that probably compare results by name still find them. What should be checked is that all 21 names are listed, and that the glyphs counter for wave, shake, pulse and callback equals that of styled at the same size. A difference there would mean that a tag is being drawn as text. The comment at the top of the file also has to describe the new cases and the moving time, since it is the only explanation of what each name measures.

@@ -1,15 +1,21 @@
-// Markup's cost per glyph: the same 40-glyph UTF-8 line drawn batched,
+// Markup's and effects' cost per glyph: the same 40-glyph UTF-8 line drawn batched,
 //   game/plain/N  - DrawSpriteFontTextUtf8 with the font's styles;
 //   game/markup/N - DrawSpriteFontTextStyledUtf8 with markup on, one word of
 //                   the line in a colour tag (the tags draw nothing);
 //   game/styled/N - the same call on the plain line: a style per call and
-//                   markup read, no tags.
+//                   markup read, no tags;
+//   game/wave/N, game/shake/N, game/pulse/N - the same call with the whole
+//                   line in that effect tag;
+//   game/callback/N - the same call on the plain line, with TextStyle::effect
+//                   moving each glyph as [wave] does.
+// The style's time goes on by a sixtieth of a second each frame.
 // CPU time of the process, per glyph, as the drawing benchmark counts it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
-#include <utility>
 
 #include "bench_screen.h"
 #include "process_clock.h"
@@ -18,28 +24,54 @@
 
 constexpr char kPlain[] = "Standard Style einer Quillon Bogen-Style";  // 40 glyphs
 constexpr char kMarked[] = "Standard [color=#FF8040]Style[/color] einer Quillon Bogen-Style";
+constexpr char kWave[] = "[wave]Standard Style einer Quillon Bogen-Style[/wave]";
+constexpr char kShake[] = "[shake]Standard Style einer Quillon Bogen-Style[/shake]";
+constexpr char kPulse[] = "[pulse]Standard Style einer Quillon Bogen-Style[/pulse]";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr std::int32_t kLineGlyphs = sizeof kPlain - 1;
 constexpr std::int32_t kOffscreenY = -5000;
 
-enum class Way { Plain, Markup, Styled };
+// [wave]'s motion at size 1, computed by the caller instead of the engine.
+void WaveGlyph(GlyphEffect& glyph, void*) {
+    const float turns = glyph.time - 0.125f * static_cast<float>(glyph.order);
+    glyph.offsetY += 3.0f * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+}
 
-void BM_GameText(benchmark::State& state, Way way) {
+struct Way {
+    const char* name;
+    const char* text;
+    bool styled;  // a TextStyle with the call; false: the font's styles
+    GlyphEffectFunction effect;
+};
+
+constexpr Way kWays[] = {
+    {"plain", kPlain, false, nullptr},
+    {"markup", kMarked, true, nullptr},
+    {"styled", kPlain, true, nullptr},
+    {"wave", kWave, true, nullptr},
+    {"shake", kShake, true, nullptr},
+    {"pulse", kPulse, true, nullptr},
+    {"callback", kPlain, true, WaveGlyph},
+};
+
+void BM_GameText(benchmark::State& state, const Way& way) {
     Screen& screen = BenchScreen();
     ResetFontStyles();
     const auto lines = static_cast<std::int32_t>(state.range(0) / kLineGlyphs);
     TextStyle style;
     style.markup = true;
+    style.effect = way.effect;
     std::uint64_t glyphs = 0;
     for (auto _ : state) {
+        style.time += kFrameSeconds;
         const std::uint64_t quadsBefore = screen.Stats().quads;
         const double start = ProcessCpuSeconds();
         screen.BeginSprite3D();
         for (std::int32_t line = 0; line < lines; ++line) {
-            if (way != Way::Plain) {
-                DrawSpriteText({.font = 1, .text = way == Way::Markup ? kMarked : kPlain, .style = &style, .x = 0,
-                                .y = kOffscreenY});
+            if (way.styled) {
+                DrawSpriteText({.font = 1, .text = way.text, .style = &style, .x = 0, .y = kOffscreenY});
             } else {
-                DrawSpriteText({.font = 1, .text = kPlain, .size = 1.0f, .transparency = 255.0f, .x = 0,
+                DrawSpriteText({.font = 1, .text = way.text, .size = 1.0f, .transparency = 255.0f, .x = 0,
                                 .y = kOffscreenY});
             }
         }
@@ -55,10 +87,9 @@
 }
 
 [[maybe_unused]] const int registered = [] {
-    const std::pair<const char*, Way> ways[] = {{"plain", Way::Plain}, {"markup", Way::Markup}, {"styled", Way::Styled}};
-    for (const auto& [wayName, way] : ways)
+    for (const Way& way : kWays)
         for (const std::int64_t glyphs : {160, 10000, 100000}) {
-            const std::string name = std::string("game/") + wayName + "/" + std::to_string(glyphs);
+            const std::string name = std::string("game/") + way.name + "/" + std::to_string(glyphs);
             benchmark::RegisterBenchmark(name.c_str(), BM_GameText, way)
                 ->Arg(glyphs)
                 ->UseManualTime()
